The scene record fuzz target can read its input as a vehicle, but it has no vehicle to start from. In that mode it takes the scene sample and writes the vehicle's tag and version over the front, so everything after the header is still a scene. Such a file is probably refused before a vehicle's models are checked. Vehicle inputs laid over a sample should start from a proper vehicle record, with several models, more than one level of detail and a damage mesh, so that fuzzing reaches the vehicle model checks. Scene inputs should keep the sample they have.

The target chooses between two kinds of record with bit 1 of the first input byte. When the bit is set, `data/fuzz` is opened with `RecordTags::kVehicle`, otherwise with `RecordTags::kScene`. The content of the file, however, comes from `fuzz::OverSample(samples.scene, data, size)` in both cases. There is no vehicle counterpart to that sample.

The present code knows that this does not fit, because it patches the result. When both low bits are set, it builds a header from the latest vehicle type's tag and version and copies it over the front of the bytes. That header is two 32-bit units, so it replaces eight bytes. Everything after them is still the body of a scene: models first, then lights, subscenes, antiportals and the other arrays of `SceneRecord`.

A vehicle record shares only its beginning with a scene, as the comment about both images beginning with their models says. After the models the store expects the vehicle's own fields and finds the scene's arrays. I expect it to refuse the file there, because the element tags and versions in the file should not match the vehicle's table. `kkMemory::Open` then returns 0 and the block that calls `CheckModels` is skipped. The fuzzer would have to discover the rest of a vehicle's layout by mutation, which is just the work a sample should save it.

The remedy is a real vehicle sample. I create an image of the latest vehicle type with `record_test::Image`, put models into its leading array and write it with `record_test::WriteRecordBytes`. This is how the scene samples become bytes too. The remaining vehicle fields keep their constructed values, so I need no knowledge of what they are, and the written bytes follow the registered field table by construction.

I considered writing the vehicle's bytes by hand with the `Be` builder, since the current patch uses it for the header. That would copy the vehicle's field table into this target, and the copy would go stale whenever the type gets a new version. An image created from the registry follows the latest type without any such upkeep.

The other tempting shortcut is to let `SceneImage::AddModel` build the models and move the array into the vehicle image. `AddModel` only appends to its own scene, so this would mean swapping owned storage between two images of different types. It would also give just one level of detail and no damage mesh. Appending directly to the vehicle's array with `AppendElement` keeps ownership simple, and the public `FillBatch` still supplies the vertices, triangles and material.

The vehicle gets two models on purpose. The body has two levels of detail in its base mesh and a damage mesh of the same shape, so the sample covers the parts that the scene's single model lacks. The wheel has one level and no damage mesh, which keeps it close to the model that `AddModel` makes. Models are checked one by one, so if a mutation spoils the body, the wheel can still be accepted and walked.

For two levels, the finest has two triangles over four vertices, and the next has one triangle over three. `FillBatch` numbers triangle `t` as `t`, `t + 1` and `t + 2`, modulo the vertex count. With two more vertices than triangles, the finest level therefore gets the triangles 0, 1, 2 and 1, 2, 3, with no wrapping and no index past the last vertex. Every level starts out consistent, and a mutation of a single index or count is enough to produce an interesting inconsistency.

The material set-up of the meadow model, with its diffuse texture and the clutter layer naming `tuft` in `data/clutter`, moves into a function that both samples use. The scene sample gets the same values in the same order as before, so its bytes should not change. Sharing it also means that the vehicle's references resolve against the clutter file that the target already places in `MemoryFiles`, so no further file is needed.

One assumption deserves an explicit check. The target already treats the start of a vehicle image as its array of models. While building the sample I look at that array's element type and abort unless its tag is `RecordTags::kModel`. If the vehicle's table ever gains a field in front of its models, the target then stops at start-up with a clear place to look, instead of treating unrelated memory as models. The existing abort on empty samples extends to the vehicle as well, because an empty result from `WriteRecordBytes` means that the write failed.

Take an input whose first byte is 3. Under the present lines `vehicle` is true, the input is laid over the scene sample, and the first eight bytes are replaced with the vehicle header, which gives a vehicle tag in front of a scene body. Under the new lines the same input is laid over the vehicle sample, whose tag, version and fields all belong to one vehicle record. With a first byte of 1, `vehicle` is false, and the input is laid over the scene sample both before and after.

With a first byte of 2 the header patch does not run today, because bit 0 is clear. `OverSample` probably uses that same bit to decide whether the sample is used at all, so passing it the vehicle sample should make no difference to raw vehicle bytes. That is worth confirming in `FuzzSupport.h`.

Dropping the header patch has one more effect. Today the vehicle's tag and version are restored after the input has been applied, so mutations can never alter them in that mode. Afterwards they can be altered, as a scene's already can. A changed tag simply leads to a refusal, while a changed version may lead into the store's upgrade path, which is worth fuzzing too. Saved inputs that have both low bits set will also mean something different, since they now apply to another sample. That is acceptable for a corpus, which the fuzzer can minimise again.

What still has to be confirmed by running the target is that the untouched vehicle sample opens and that both its models pass `CheckModelRecord`. I do not turn that into a start-up abort, because the acceptance rules belong to the record store and the checks, and this target exists to feed them. Coverage of the model walk from an input that selects the vehicle sample and changes little of it would show it directly. The existing requirements, that a refusal gives a reason and that no block stays open at the end, apply to the new sample just as they do to the scene.

@@ -1,6 +1,7 @@
 // Scene and vehicle record files as the scene set-up meets them: opened through
 // the record store (references resolved), then the cross-record checks. Every
-// model the checks pass must be safe to walk as the set-up walks it.
+// model the checks pass must be safe to walk as the set-up walks it. Scenes and
+// vehicles each have a sample of their own that inputs can be laid over.
 #include "FuzzSupport.h"
 #include "kcore/record/RecordTestSupport.h"
 #include "kvisual/SceneBuilder.h"
@@ -21,24 +22,9 @@
   std::memcpy(reference->name, name.c_str(), name.size() + 1);
 }
 
-// A valid scene: one model whose material has a clutter layer naming a model
-// of the clutter scene, and that clutter scene.
-struct Samples {
-  Bytes scene;
-  Bytes clutter;
-};
-
-Samples MakeSamples() {
-  const KCORE::RecordTypeHandle& root = record_test::RootOf("scne");
-  Samples samples;
-  {
-    kvisual_test::SceneImage image;
-    image.AddModel("tuft");
-    samples.clutter = record_test::WriteRecordBytes(&image.Scene(), root);
-  }
-  kvisual_test::SceneImage image;
-  ModelRecord& model = image.AddModel("meadow", 4, 2);
-  MaterialRecord& material = kvisual_test::FirstMaterial(model);
+// Gives the material a diffuse texture and a clutter layer naming the model of
+// the clutter scene.
+void AddMaterialLayers(MaterialRecord& material) {
   KCORE::TypeRegistry::ResizeArray(&material.textures, 1);
   ElementAt<TextureRecord>(material.textures, 0).type = kTextureDiffuse;
   KCORE::TypeRegistry::ResizeArray(&material.clutters, 1);
@@ -46,8 +32,72 @@
   layer.density = 1.0f;
   SetReference(&layer.scene, RecordTags::kScene, "data/clutter");
   KCORE::TypeRegistry::SetString(&layer.objectName, "tuft");
+}
+
+// The sample files: a scene of one model and a vehicle of two, whose materials
+// have a clutter layer naming a model of the clutter scene, and that clutter
+// scene.
+struct Samples {
+  Bytes scene;
+  Bytes vehicle;
+  Bytes clutter;
+};
+
+// Fills a model's base or damage mesh with the given levels of detail, finest
+// first. Each level is one batch, with one triangle fewer than the level before.
+void FillLodMesh(RecordArray* lods, uint32_t levels) {
+  constexpr uint32_t kShaderId = 15;  // as the models of SceneImage
+  KCORE::TypeRegistry::ResizeArray(lods, 1);
+  LodMeshRecord& lod = ElementAt<LodMeshRecord>(*lods, 0);
+  KCORE::TypeRegistry::ResizeArray(&lod.meshes, levels);
+  for (uint32_t l = 0; l < levels; ++l) {
+    MeshRecord& mesh = ElementAt<MeshRecord>(lod.meshes, l);
+    KCORE::TypeRegistry::ResizeArray(&mesh.batches, 1);
+    BatchRecord& batch = ElementAt<BatchRecord>(mesh.batches, 0);
+    const uint32_t triangles = levels - l;
+    kvisual_test::SceneImage::FillBatch(batch, triangles + 2, triangles, kShaderId);
+    AddMaterialLayers(ElementAt<MaterialRecord>(batch.material, 0));
+  }
+}
+
+// The model returned stays in place until the next one is added.
+ModelRecord& AddVehicleModel(RecordArray* models, const char* name, uint32_t levels) {
+  uint32_t at = 0;
+  AppendElement(models, &at);
+  ModelRecord& model = ElementAt<ModelRecord>(*models, at);
+  KCORE::TypeRegistry::SetString(&model.name, name);
+  KCORE::TypeRegistry::SetString(&model.dynamicType, "static");
+  model.flags = kModelRendered;
+  FillLodMesh(&model.baseMesh, levels);
+  return model;
+}
+
+// A body with two levels of detail and a damage mesh, and a plain wheel; the
+// vehicle's other fields stay as constructed.
+Bytes MakeVehicleSample() {
+  const KCORE::RecordTypeHandle& root = *KCORE::TypeRegistry::FindLatest(RecordTags::kVehicle);
+  record_test::Image image(*root.type);
+  RecordArray& models = *image.As<RecordArray>();
+  if (models.handle->type->tag != RecordTags::kModel) std::abort();  // the image must begin with its models
+  ModelRecord& body = AddVehicleModel(&models, "body", 2);
+  FillLodMesh(&body.damageMesh, 2);
+  AddVehicleModel(&models, "wheel", 1);
+  return record_test::WriteRecordBytes(image.data, root);
+}
+
+Samples MakeSamples() {
+  const KCORE::RecordTypeHandle& root = record_test::RootOf("scne");
+  Samples samples;
+  samples.vehicle = MakeVehicleSample();
+  {
+    kvisual_test::SceneImage image;
+    image.AddModel("tuft");
+    samples.clutter = record_test::WriteRecordBytes(&image.Scene(), root);
+  }
+  kvisual_test::SceneImage image;
+  AddMaterialLayers(kvisual_test::FirstMaterial(image.AddModel("meadow", 4, 2)));
   samples.scene = record_test::WriteRecordBytes(&image.Scene(), root);
-  if (samples.scene.empty() || samples.clutter.empty()) std::abort();
+  if (samples.scene.empty() || samples.vehicle.empty() || samples.clutter.empty()) std::abort();
   return samples;
 }
 
@@ -98,19 +148,12 @@
   }();
   if (size == 0) return 0;
   // Bit 1 of the first byte reads the bytes as a vehicle, whose models are
-  // set up like a scene's.
+  // set up like a scene's; the sample under them is then the vehicle's.
   const bool vehicle = data[0] & 2;
   record_test::MemoryFiles files;
   files.files["data/clutter"] = samples.clutter;
-  files.files["data/fuzz"] = fuzz::OverSample(samples.scene, data, size);
+  files.files["data/fuzz"] = fuzz::OverSample(vehicle ? samples.vehicle : samples.scene, data, size);
   const uint32_t tag = vehicle ? RecordTags::kVehicle : RecordTags::kScene;
-  if (vehicle && (data[0] & 1)) {
-    // Over the scene sample, keep the vehicle's own tag in front.
-    Bytes& bytes = files.files["data/fuzz"];
-    const auto& type = *KCORE::TypeRegistry::FindLatest(tag)->type;
-    const Bytes header = record_test::Be().u32(type.tag).u32(type.version).bytes;
-    if (bytes.size() >= header.size()) std::copy(header.begin(), header.end(), bytes.begin());
-  }
   const uint32_t slot = kkMemory::Open("data/fuzz", tag);
   if (slot != 0) {
     const void* image = kkMemory::GetData(slot);
@@ -119,7 +162,7 @@
       const auto& scene = *static_cast<const SceneRecord*>(image);
       if (!CheckSceneRecord(scene, &why) && why.empty()) std::abort();
     }
-    // Both images begin with their models.
+    // Both images begin with their models (MakeVehicleSample checks the vehicle's).
     CheckModels(*static_cast<const RecordArray*>(image));
     kkMemory::Close(slot);
   }
